InsertHandle, LookupHandle and CloseHandle report failure through a null or FALSE result and the last error, but when the handle table itself runs out of memory a C++ exception escapes instead. It can also leave the job half done: a closed object misses its last-handle notification, or an inherited descriptor is lost on first use.

In that situation the three calls should fail with ERROR_NOT_ENOUGH_MEMORY and leave the handle usable for another try. Closing a handle that is already in use should not need memory for the table's bookkeeping. Callers only check results, so they cannot cope with anything else.

The functions in front of this table follow the Win32 convention: a null handle, a null object or FALSE, with the reason in the last error. Insert already does this when the table reaches kMaxSlots, where it sets ERROR_NOT_ENOUGH_MEMORY and returns null. A few lines further on, m_slots.push_back can throw std::bad_alloc, and nothing catches it. So the same condition, no room for another handle, is reported in two different ways depending on which limit is reached first.

Close is worse, because it allocates after it has started to change state. For a table handle it moves the object out of the slot, increments the generation and then calls m_free.push_back(slot). If that call throws, the local shared_ptr is released during unwinding, but g_closeCount is not incremented, NoteSignal is not called and OnLastHandleClosed does not run. The handle is dead, its slot is never offered again, and the caller gets an exception from a function that returns a bool.

The inherited branch of Close has the same problem in another order. It calls DropAdopted first and m_deadInherited.push_back second. If the second step throws, the object has left the table but the value is not recorded as closed. The documented rule is that such a value stays dead once its handle is closed, and this path breaks the rule.

The first use of an inherited descriptor is the third weak point. AdoptInherited creates the FileObject and only then stores it with AdoptedAt(fd) = file. For descriptors from kAdoptedInPlace on, AdoptedAt inserts into m_inherited, which allocates. If that insertion throws, the new FileObject is destroyed, and since it takes over the descriptor it probably closes it. A pipe handed down by the launcher would then be gone because a map node could not be allocated.

Wrapping the three public functions in a catch for std::bad_alloc would be the smallest change, but it only hides the exception. Close would return FALSE for a handle it has already destroyed, and the descriptor in the adoption case would still be lost. The order of the steps has to be right first, so that whatever can fail happens before anything that cannot be undone. After that, only a few catches are needed.

For table handles I reserve the memory when the slot is created. A new private function AddSlot makes sure that m_free has capacity for every slot, including the new one, before it appends to m_slots. Each slot is in m_free at most once, so the push_back during a close always finds room. If either allocation fails, AddSlot returns false and no slot has been added, and Insert reports ERROR_NOT_ENOUGH_MEMORY through the branch it already has.

The capacity of m_free must grow geometrically. Reserving exactly one more element each time would reallocate on every new slot. With the expression 2 * m_slots.size() + 16, the first slot reserves 16 entries. When 16 slots exist and the capacity is 16, the next slot reserves 48. AddSlot only runs when m_free is empty, so these reallocations have no elements to copy.

Inherited descriptors are simpler, because their number is fixed when the constructor finishes. Reserving m_startFds.size() entries in m_deadInherited is enough: AdoptInherited refuses a descriptor that was not open at start or is already marked dead, so each one is recorded at most once. An allocation failure inside the constructor itself still ends in an exception. That happens during static initialisation, where there is no caller to return an error to, so I leave it alone.

In AdoptInherited I obtain the reference from AdoptedAt before calling FileObject::Adopt. Once the file object exists, only Named and a shared_ptr assignment remain, and neither allocates. If Adopt returns null or throws std::bad_alloc, DropAdopted removes the empty entry again, so a later search of the map cannot find a null object there. Whether Adopt itself leaves the descriptor open when it runs out of memory depends on its own code. It probably does, since the allocation of the object comes before any ownership, but that still has to be checked.

Take descriptor 20 as an example, whose handle value is 84. It is above kAdoptedInPlace, which is 16, so its object goes into the map. Suppose the map insertion fails during the first Lookup(84). Under the present lines Adopt(20) has already succeeded, the exception destroys the object, and the caller sees std::bad_alloc. Under the new lines the insertion fails before Adopt is called, Lookup returns null with ERROR_NOT_ENOUGH_MEMORY, and a second Lookup(84) with memory available adopts the descriptor normally.

The caller has to be able to tell the two failures apart, so AdoptInherited gets an error parameter. Lookup and Close start with ERROR_INVALID_HANDLE, and AdoptInherited overwrites it only when memory ran out. LookupHandleAs passes a null object on without touching the last error, so typed lookups report the new code as well. A caller that treats any null as a bad handle keeps working.

I also move the locked part of Close into a private function, Take, which either removes the object from the table or leaves the handle open. Close then has one failure branch followed by the notifications, in the same order as today. Several callers, such as CrashDumpWatcher and the DLL helper, call CloseHandle without looking at the result. For them it matters most that closing a table handle no longer depends on an allocation in the table.

One case of CloseHandle can still fail for lack of memory: closing an inherited handle that has never been used, because Close adopts the descriptor first in order to close it through its object. I keep that approach, since the object knows how to shut the descriptor down. The result is now FALSE with ERROR_NOT_ENOUGH_MEMORY, and the value is not marked dead, so the caller can close it again later.

A test would replace operator new with one that fails on request. It should check that InsertHandle returns null with ERROR_NOT_ENOUGH_MEMORY and succeeds afterwards, and that closing a table handle while the table's allocations fail still calls OnLastHandleClosed exactly once. For an inherited descriptor of 16 or above, a failed first lookup should be followed by a successful one, and after a successful close the same value should give ERROR_INVALID_HANDLE. Unknown values must keep giving ERROR_INVALID_HANDLE in both Lookup and Close.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -35,12 +36,11 @@
       slot = m_free.back();
       m_free.pop_back();
     } else {
-      if (m_slots.size() >= kMaxSlots) {
+      if (!AddSlot()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
       }
-      slot = m_slots.size();
-      m_slots.push_back(Slot{});
+      slot = m_slots.size() - 1;
     }
     Slot& s = m_slots[slot];
     s.object = std::move(object);
@@ -53,38 +53,24 @@
   std::shared_ptr<KernelObject> Lookup(HANDLE handle) {
     const uintptr_t v = reinterpret_cast<uintptr_t>(handle);
     std::lock_guard<SpinLock> lock(m_lock);
+    DWORD error = ERROR_INVALID_HANDLE;
     if (IsInheritedValue(v)) {
       // The standard streams' objects, adopted already, are looked up most.
       const uintptr_t fd = v / 4 - 1;
       if (fd < static_cast<uintptr_t>(kAdoptedInPlace) && m_adoptedLow[fd]) return m_adoptedLow[fd];
-      if (auto object = AdoptInherited(static_cast<int>(fd))) return object;
+      if (auto object = AdoptInherited(static_cast<int>(fd), &error)) return object;
     } else if (Slot* s = FindSlot(v)) {
       return s->object;
     }
-    SetLastError(ERROR_INVALID_HANDLE);
+    SetLastError(error);
     return nullptr;
   }
 
   bool Close(HANDLE handle) {
-    const uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-    std::shared_ptr<KernelObject> object;
-    {
-      std::lock_guard<SpinLock> lock(m_lock);
-      if (Slot* s = FindSlot(v)) {
-        object = std::move(s->object);
-        s->object.reset();
-        const size_t slot = ((v & 0xFFFFFFFFu) >> 2) - 1;
-        if (++s->generation < kMaxGeneration) m_free.push_back(slot);
-      } else if (IsInheritedValue(v)) {
-        object = AdoptInherited(static_cast<int>(v / 4 - 1));
-        if (object) {
-          DropAdopted(static_cast<int>(v / 4 - 1));
-          m_deadInherited.push_back(static_cast<int>(v / 4 - 1));
-        }
-      }
-    }
+    DWORD error = ERROR_INVALID_HANDLE;
+    std::shared_ptr<KernelObject> object = Take(reinterpret_cast<uintptr_t>(handle), &error);
     if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
+      SetLastError(error);  // out of memory: the handle is still open
       return false;
     }
     g_closeCount.fetch_add(1, std::memory_order_acq_rel);
@@ -122,6 +108,48 @@
       for (int fd = 0; fd < 3; ++fd)
         if (fcntl(fd, F_GETFD) != -1) m_startFds.push_back(fd);
     }
+    // Each of them is closed at most once: with the room made here, Take can
+    // always note that its handle value is dead.
+    m_deadInherited.reserve(m_startFds.size());
+  }
+
+  // Appends an empty slot. False, with no slot added, when the table is full
+  // or memory has run out. Room for the slot in m_free is made here too, so
+  // that Take can always give it back.
+  bool AddSlot() {
+    if (m_slots.size() >= kMaxSlots) return false;
+    try {
+      // Grown by doubling: one more at a time would reallocate for each slot.
+      if (m_free.capacity() < m_slots.size() + 1) m_free.reserve(2 * m_slots.size() + 16);
+      m_slots.push_back(Slot{});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the object a handle names out of the table; the value names nothing
+  // from then on. Null when there is nothing to take, or when an inherited
+  // descriptor could not be adopted for want of memory: *error is then
+  // ERROR_NOT_ENOUGH_MEMORY and the handle stays open. Nothing after the
+  // adoption asks for memory, so a handle is never left half closed.
+  std::shared_ptr<KernelObject> Take(uintptr_t v, DWORD* error) {
+    std::lock_guard<SpinLock> lock(m_lock);
+    if (Slot* s = FindSlot(v)) {
+      std::shared_ptr<KernelObject> object = std::move(s->object);
+      s->object.reset();
+      const size_t slot = ((v & 0xFFFFFFFFu) >> 2) - 1;
+      if (++s->generation < kMaxGeneration) m_free.push_back(slot);
+      return object;
+    }
+    if (!IsInheritedValue(v)) return nullptr;
+    const int fd = static_cast<int>(v / 4 - 1);
+    std::shared_ptr<KernelObject> object = AdoptInherited(fd, error);
+    if (object) {
+      m_deadInherited.push_back(fd);
+      DropAdopted(fd);
+    }
+    return object;
   }
 
   static bool IsInheritedValue(uintptr_t v) {
@@ -151,7 +179,11 @@
     return fd < kAdoptedInPlace ? m_adoptedLow[fd] : m_inherited[fd];
   }
 
-  std::shared_ptr<KernelObject> AdoptInherited(int fd) {
+  // The object for an inherited descriptor, adopted on first use; null when
+  // there is none. *error is changed only when memory ran out, to
+  // ERROR_NOT_ENOUGH_MEMORY: the handle value is still good then, and a later
+  // call tries the adoption again.
+  std::shared_ptr<KernelObject> AdoptInherited(int fd, DWORD* error) {
     if (fd < kAdoptedInPlace && m_adoptedLow[fd]) return m_adoptedLow[fd];
     if (fd >= kAdoptedInPlace) {
       auto it = m_inherited.find(fd);
@@ -160,10 +192,20 @@
     if (!WasOpenAtStart(fd)) return nullptr;
     for (int dead : m_deadInherited)
       if (dead == fd) return nullptr;
-    auto file = FileObject::Adopt(fd);
-    if (!file) return nullptr;
-    file->Named(HandleFromInheritedFd(fd));
-    AdoptedAt(fd) = file;
+    std::shared_ptr<FileObject> file;
+    try {
+      // The place is made before the object: the object owns the descriptor,
+      // and losing it for want of a place would lose the descriptor too.
+      std::shared_ptr<KernelObject>& place = AdoptedAt(fd);
+      file = FileObject::Adopt(fd);
+      if (file) {
+        file->Named(HandleFromInheritedFd(fd));
+        place = file;
+      }
+    } catch (const std::bad_alloc&) {
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!file) DropAdopted(fd);  // leaves no empty place behind
     return file;
   }
 
@@ -177,6 +219,9 @@
   // Held for a slot look-up and a reference count at a time (adopting an
   // inherited descriptor, once per descriptor, takes longer).
   SpinLock m_lock;
+  // Closing must not fail halfway for want of memory, so two of these have
+  // their room made in advance: m_free for every slot (AddSlot), and
+  // m_deadInherited for every descriptor in m_startFds (the constructor).
   std::vector<Slot> m_slots;
   std::vector<size_t> m_free;
   std::vector<int> m_startFds;
